The range table must reject noncharacters, but the membership test samples only four of them: FDD0, FFFE, FFFF and 1FFFE. A table that wrongly accepts another, such as FDEF or 4FFFE, can go unnoticed. Verify that all 66 Unicode noncharacters are refused.

The membership cases treat noncharacters as invalid, but they name only four: 0xFDD0, 0xFFFE, 0xFFFF and 0x1FFFE. Unicode defines 66 of them: the 32 code points from FDD0 to FDEF, and the last two code points of each of the 17 planes. The other 62 have no case in this list, so the rule is tested by sample only. The table holds 678 ranges, and a wrong row far from the sampled values is easy to overlook.

Take 0xFDEF and 0x4FFFE as examples. If a table accepted either one, the present loop would not report it, because neither value is among the cases it passes to inRanges. With the new test, inRanges is called for both, and a true result fails EXPECT_FALSE with the code point printed in hexadecimal. For 0xFFFE nothing changes in substance: it is expected to be false today and stays so.

I could extend the case list by 62 rows, but that would bury the hand-picked values, and a missing row would be hard to spot. The set is regular, so two short loops in a separate test describe it better. The first runs from 0xFDD0 to 0xFDEF inclusive. The second starts at 0xFFFE, steps by 0x10000 and checks both cp and cp + 1, so its last pair is 0x10FFFE and 0x10FFFF. I keep the four existing rows, since they show the rule next to the other cases, and mark them as samples of the larger set.

The expectation does not depend on a Unicode version, because noncharacters are never assigned. The table should therefore already satisfy it, although its individual rows still have to be checked by running the test. The cost is small: only 66 lookups are added. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run reports each wrongly accepted code point instead of stopping at the first.

@@ -81,6 +81,7 @@
         {0x7F, false},
         {0x85, false},
         {0x378, false},
+        // Four of the noncharacters; ExcludesNoncharacters checks the full set.
         {0xFDD0, false},
         {0xFFFE, false},
         {0xFFFF, false},
@@ -96,4 +97,18 @@
         EXPECT_EQ(inRanges(c.cp), c.valid) << std::hex << c.cp;
 }
 
+// Noncharacters are never assigned, so all 66 must be refused whatever the Unicode version.
+TEST(ValidCharacterRanges, ExcludesNoncharacters)
+{
+    // The contiguous block FDD0..FDEF.
+    for (uint32_t cp = 0xFDD0; cp <= 0xFDEF; ++cp)
+        EXPECT_FALSE(inRanges(cp)) << std::hex << cp;
+
+    // The last two code points of each plane, from FFFE and FFFF up to 10FFFE and 10FFFF.
+    for (uint32_t cp = 0xFFFE; cp <= 0x10FFFF; cp += 0x10000) {
+        EXPECT_FALSE(inRanges(cp)) << std::hex << cp;
+        EXPECT_FALSE(inRanges(cp + 1)) << std::hex << (cp + 1);
+    }
+}
+
 }  // namespace
